The rule that decides between the portable and the installed layout is separate from the path it decides on. Looking up the template therefore builds the installed path twice, and the path beside the executable is spelled out in two places. Please make the layout decision and the template path come from one place, so that they cannot drift apart. The returned paths must stay as they are.

Today `InstalledTemplate()` only computes a path: it returns the cleaned location in the installed data folder whether or not a file exists there. The real decision is in `Installed()`, which checks that `ExecutableFolder() + TemplateName` does not exist and that `InstalledTemplate()` does, and then returns only a bool. `TemplatePath()` asks `Installed()`, and on a yes it calls `InstalledTemplate()` again to rebuild the path that was just tested. On a no it concatenates `ExecutableFolder() + TemplateName` a second time. The results are correct, but the rule and the path it approves are tied together only by convention: someone who changes where one of the two looks has to remember the other.

I want the function that makes the decision to hand back the path it decided on. `InstalledTemplate()` will return the installed path only when the program really runs installed, and an empty string otherwise. `Installed()` then has no job left, because a non-empty result is the same answer. The path beside the executable gets a small helper, `TemplateBesideExecutable()`, used both for the existence check and for the fallback in `TemplatePath()`. The empty string is a safe marker, since a real installed path always ends in `TemplateName`.

I considered keeping `Installed()` and defining it as `TemplatePath()` differing from the path beside the executable. That would also remove the repetition, but it infers the layout from a string comparison, which is harder to read than asking whether there is an installed template. Remembering the answer in a static variable is worse, because the tests move the executable folder with `SetExecutableFolderForTesting` and would get stale results.

Take an executable folder of `/opt/q/bin/`, with `QUORVEL_DATA_FROM_BIN` being `../share/quorvel` and a template only in the data folder. At present `Installed()` builds `/opt/q/share/quorvel/Quorvel.xml`, finds it and returns true, and `TemplatePath()` builds the same string again. Afterwards `InstalledTemplate()` builds it once and `TemplatePath()` returns that value. If neither place has a template, `Installed()` is false today and the result is `/opt/q/bin/Quorvel.xml`. With the new code `InstalledTemplate()` is empty and the result is again `/opt/q/bin/Quorvel.xml`. When both places have one, the file beside the executable still wins, because it is checked first and leads to the empty result.

`ListBesideExecutable()` is the other user of the decision, so its early `return false` has to test for a non-empty `InstalledTemplate()`. Its remaining conditions stay as they are, so the list and the save dialog follow the same layout as before. The comment about a folder with neither template moves to `InstalledTemplate()`, which now owns that rule. The existing tests already compare `TemplatePath()`, `SavedListPath()` and `SaveDialogFolder()` with expected locations. The cases worth pinning down are a template only beside the executable, only in the data folder, in both and in neither.

@@ -27,17 +27,22 @@
     return folder;
 }
 
-// The installed template, when the executable sits in an installation's bin folder.
+// The template's place in the portable layout, whether or not the file is there.
+QString TemplateBesideExecutable()
+{
+    return ExecutableFolder() + TemplateName;
+}
+
+// The template of an installed program: none beside the executable, one in the installed data
+// folder. Empty in the portable layout; a folder with neither is taken as portable, as it always
+// was.
 QString InstalledTemplate()
 {
-    return QDir::cleanPath(ExecutableFolder() + QStringLiteral(QUORVEL_DATA_FROM_BIN) + u'/' + TemplateName);
-}
-
-// Installed: no template beside the executable, one in the installed data folder. A folder with
-// neither is taken as portable, as it always was.
-bool Installed()
-{
-    return !QFileInfo::exists(ExecutableFolder() + TemplateName) && QFileInfo::exists(InstalledTemplate());
+    if (QFileInfo::exists(TemplateBesideExecutable()))
+        return {};
+    const QString path =
+        QDir::cleanPath(ExecutableFolder() + QStringLiteral(QUORVEL_DATA_FROM_BIN) + u'/' + TemplateName);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // The list stays beside the executable in the portable layout when one is there already (even
@@ -45,7 +50,7 @@
 // it) or when the folder takes new files.
 bool ListBesideExecutable()
 {
-    if (Installed())
+    if (!InstalledTemplate().isEmpty())
         return false;
     const QString folder = ExecutableFolder();
     return QFileInfo::exists(folder + ListName) || QFileInfo(folder).isWritable();
@@ -67,7 +72,8 @@
 
 QString TemplatePath()
 {
-    return Installed() ? InstalledTemplate() : ExecutableFolder() + TemplateName;
+    const QString installed = InstalledTemplate();
+    return installed.isEmpty() ? TemplateBesideExecutable() : installed;
 }
 
 QString UserDataFolder()
